When a Replaces case in the in-dialog tests fails, the output leaves out what is needed to diagnose it: the refusal's reason, the target built where a refusal was expected, or the From value behind a wrong Refer-To. Failures should show these, and one refused From case should not hide later ones.

These checks compare correctly but say little when they fail. `ASSERT_FALSE(unanswered)`, `ASSERT_FALSE(incomplete)` and `ASSERT_FALSE(tel)` have no message, so an unexpected success is reported only as a boolean that is true instead of false. In the loop, `ASSERT_TRUE(target) << c.from` names the input but drops the error that `replacesTarget` returned, and the `EXPECT_EQ` on the Refer-To prints two strings without the From value that led to them. Because `ASSERT_TRUE` leaves the test function, a refusal in the first case also prevents the second case and the tel: check from running.

For the expected refusals I stream `attendedReferTo` of the value that should not exist. That single string holds both the URI and the Replaces text, so it shows which party and which tags were accepted. Dereferencing a `Result` that holds an error would throw, but GoogleTest evaluates the streamed message only when the assertion fails, and for `ASSERT_FALSE` that means a value is present. On the passing path nothing is dereferenced.

In the loop I prefer `SCOPED_TRACE` to repeating `c.from` in each message, since the trace covers both checks and ends with the iteration. The acceptance check becomes `EXPECT_TRUE` followed by `continue`: a refusal still fails the test, `*target` is still never read from an error, and the remaining cases still run. A Refer-To mismatch also prints the unescaped `uri` and `replaces`, which helps to tell a wrong target from a fault in the escaping or in how the headers are merged.

Take `<tel:+5511999990000>;tag=caller`. If it were wrongly accepted, the present check would report only the boolean, while the new one adds "built " and the resulting Refer-To. If a loop case were refused with "diálogo de destino incompleto", the present output would give its From value alone, while the new output gives that text as well as the From value. The expected strings and error texts stay as they are, so the test needs no new expectations, and no other code has to change.

@@ -97,12 +97,13 @@
 
   // Without an answer there is no remote tag, so it fails.
   auto unanswered = replacesTarget(sent, nullptr, true);
-  ASSERT_FALSE(unanswered);
+  // The message is evaluated only on failure, when there is a target to show.
+  ASSERT_FALSE(unanswered) << "built " << attendedReferTo(*unanswered);
   EXPECT_EQ(unanswered.error().text(), "a chamada de destino não foi atendida");
   auto noTag = withHeaders(sip::Message::response(200, "OK"), {{"To", "<sip:3003@pbx>"}});
   // An answer whose To carries no tag gives the incomplete-dialog error.
   auto incomplete = replacesTarget(sent, &noTag, true);
-  ASSERT_FALSE(incomplete);
+  ASSERT_FALSE(incomplete) << "built " << attendedReferTo(*incomplete);
   EXPECT_EQ(incomplete.error().text(), "diálogo de destino incompleto");
 }
 
@@ -130,12 +131,18 @@
        "<sip:4004@pbx?Replaces=c1%3Bto-tag%3Dcaller%3Bfrom-tag%3Dcallee>"},
   };
   for (const auto& c : cases) {
+    // Names the case in both failures below.
+    SCOPED_TRACE("From: " + c.from);
     auto target = from(c.from);
-    ASSERT_TRUE(target) << c.from;
-    EXPECT_EQ(attendedReferTo(*target), c.referTo);
+    // A refused case fails the test but does not end it, so the checks after it still report.
+    EXPECT_TRUE(target) << target.error().text();
+    if (!target) continue;
+    // The unescaped parts tell a wrong target from wrong escaping or merging.
+    EXPECT_EQ(attendedReferTo(*target), c.referTo)
+        << "uri: " << target->uri.str() << "\nreplaces: " << target->replaces;
   }
   // A tel: URI has no SIP URI to name, so the same incomplete error is returned.
   auto tel = from("<tel:+5511999990000>;tag=caller");
-  ASSERT_FALSE(tel);
+  ASSERT_FALSE(tel) << "built " << attendedReferTo(*tel);
   EXPECT_EQ(tel.error().text(), "diálogo de destino incompleto");
 }
